The discovery reply tests only follow one accepted size to the receiving socket, 129 bytes, although BroadcastSocket.h promises replies from 0 to 1004 bytes. A fault at either end of that range, or at the point where enciphering stops, would go unnoticed. Please cover an empty reply, a single 16-byte block, exactly 128 bytes, a full block beyond 128, and the largest payload, checking size, header, enciphered part and clear part each time. The refusal test should also show that a refused reply puts nothing on the wire, because today it looks only at the return value.

The declaration of sendBroadcastReply in BroadcastSocket.h makes a promise about a range: a 20-byte header, then the data, with the first 128 bytes enciphered under the master key, for any length from 0 to 1004. The tests touch that promise at few points. The request test sends a 129-byte record and inspects the 149-byte datagram that comes back. The refusal test tries -1 and PO_BROADCAST_PAYLOAD_MAX + 1 and looks only at the returned value. No accepted length other than 129 is followed through to the receiving socket.

The length 129 is a sensible choice for the real record, since it has one byte beyond the enciphered part. It says little about the rest of the range, though. A sender that mishandled an empty payload, enciphered a second stretch of a long one, or cut the largest one short would still satisfy the present checks. These are boundary mistakes, so the lengths worth testing are the ones at the boundaries.

The checks on the reply are written inline in the request test with the numbers 129, 128 and 148 built in. Copying that block for each further length would give several near-identical versions that could drift apart. I therefore move the checks into one helper, replyProblem, which takes the datagram, the record and the length. It returns an empty string when the reply is right and the failure text otherwise. That is the convention the runCase bodies already follow, so CHECK_OR_RETURN works inside it unchanged, and the request test can simply return its result.

The request test keeps its own check that the reply is 149 bytes, because that literal is the clearest statement of what a client receives. The helper then repeats the size check in general form, 20 plus the length, and compares the sequence, the offset, both length fields, the type and the command. I keep 20, 7 and 128 as plain numbers in the helper. They describe what is on the wire, and a test that took all of them from the constants of the program would follow an accidental change of those constants instead of catching it.

The clear part also needs a more general check. Today the only comparison is reply[148] against record[128], which is one byte. For longer payloads the helper compares everything after the first 128 payload bytes. With a length of 144 that is a whole 16-byte block, which a sender that enciphered every complete block would get wrong. With 1004 it is 876 bytes. With 129 it comes down to the same single byte as before.

The length 0 needs care in two places. First, comparing zero bytes with memcmp always reports equality, so the check that the record is not sent in clear would fail on a perfectly good bare header. The helper therefore returns before the cipher checks when nothing is enciphered. Second, an empty std::vector may give a null data pointer, and a null buffer is something the sender refuses, at least with a length of 8. I do not want the test to depend on how a null pointer and a zero length combine, so the new test always passes a pointer into one full-size record and varies only the length.

The record itself also has to change for long payloads. Its formula is i * 7 + 1 reduced to a byte, and since 7 is odd the values are distinct for 256 positions and then repeat. Position 256 gives 1793, which is 1 modulo 256, the same value as position 0. A payload shifted by 256 bytes would then look correct over most of its length. Adding i / 256 makes position 256 come out as 2 instead. Positions below 256 keep their values, so byte 128 is still 129 and the request test sends the same record as before.

Two inputs show the difference. For a length of 0, the present tests send nothing at all, whereas the new test expects a return of 0 and a 20-byte datagram whose two length fields are both 0. For a length of 1004, the present tests are again silent, while the new one expects a 1024-byte datagram, its first 128 payload bytes deciphering to the record and the remaining 876 matching it directly. The receive buffer of 2048 bytes is still larger than that, but its comment speaks of 149 bytes expected, so I correct the comment.

I choose the lengths below 128 with some caution. PoCrypt.h explains that the enciphered span of a message is rounded in a way that reaches one byte past the message for lengths such as 15 or 31. How a reply of such a length should look is a question about that rounding rather than about the size range, and the discovery header does not settle it. A length of 16 avoids the question, because it is exactly one block and must decipher on its own. The comment on the helper states this limit so that nobody adds an unsuitable length later without noticing.

The refusal test has a weakness of a different sort. It sends to port 9, where the test has no socket of its own, so the returned value is its only evidence. A sender that transmitted something and then returned -1 would pass. Binding a socket with boundUdp and aiming the refused calls at it makes any such datagram observable.

There are two ways to show that nothing arrived. One is to wait for a fixed time and find the socket empty, which costs that time in every run and proves only that nothing came within it. The other is to send a valid 16-byte reply afterwards and require it to be the first datagram read. Datagrams sent one after another over loopback queue in order, so an earlier stray one would be read first and fail the size check. I prefer the second way, because it also proves that the socket and the port were usable.

The buffer in that test grows as well. It is 8 bytes today while one call claims 1005, which is harmless as long as the refusal works. With a record of 1005 bytes the claim is honest, so a broken bound would show up as an ordinary failed expectation and not as a read beyond the array. The null buffer with a length of 8 stays as it is, and all three refusals still have to return -1.

Neither test of the sender needs the responder, because sendBroadcastReply uses a new socket for each reply and the receiver takes a free port from the kernel. They can therefore run directly, without runCase and its private namespace. The introductory comment says that each case runs in such a namespace, which is already untrue of the refusal test, so I narrow it to the cases that start a responder and mention the range of sizes.

What the new test should pin down is the outcome at each boundary, with the name of the case in the failure output, and SCOPED_TRACE provides that. After the last length it also checks that no further datagram is waiting, since one call should produce one reply. The only addition to the includes is the algorithm header for std::min. The program itself is untouched, and every expectation rests on what BroadcastSocket.h documents or on what the 129-byte case already establishes.

@@ -1,7 +1,8 @@
 // LAN discovery responder: requests on port 4951 reach the sink, replies go
-// to the address the request names, enciphered as clients expect. Port 4951
-// is fixed, so each case runs in a private network namespace (or, where none
-// can be made, on a free port given to the responder).
+// to the address the request names, enciphered as clients expect at sizes from
+// a bare header to the largest payload. Port 4951 is fixed, so each case with a
+// responder runs in a private network namespace (or, where none can be made, on
+// a free port given to the responder).
 
 #include "BroadcastSocket.h"
 #include "PacketBuffer.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -106,6 +108,17 @@
     return datagram(PACKET_TYPE_BROADCAST, BROADCAST, payload, 128);
 }
 
+// A record for a reply to carry. The factor 7 gives the first 256 bytes distinct values, so a
+// shifted or reordered block is noticed; byte 128 is 897 modulo 256, which is 129. The term
+// i / 256 keeps each later run of 256 bytes from repeating the one before it.
+Bytes pattern(size_t length)
+{
+    Bytes record(length);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return record;
+}
+
 void sendTo(int fd, uint16_t port, const Bytes& bytes)
 {
     sockaddr_in to = loopback(port);
@@ -113,8 +126,8 @@
 }
 
 // Waits up to ms for one datagram; an empty result means a timeout, which lets a test show that
-// nothing came. The buffer is far larger than the 149 bytes expected, so an overlong reply would
-// show its real size.
+// nothing came. The buffer is larger than the longest reply, a 20-byte header and 1004 bytes of
+// payload, so an overlong reply would show its real size.
 Bytes receive(int fd, int ms)
 {
     pollfd pfd{fd, POLLIN, 0};
@@ -155,6 +168,30 @@
         if (!(cond))                      \
             return std::string(what);     \
     } while (0)
+
+// Says what is wrong with a reply that should carry the first length bytes of record, or gives ""
+// when it is right. The first 128 payload bytes are enciphered and any after them travel in clear.
+// Only whole 16-byte blocks can be deciphered, so a length below 128 must be a multiple of 16.
+std::string replyProblem(const Bytes& reply, const Bytes& record, int length)
+{
+    const size_t payload = static_cast<size_t>(length);
+    const size_t span = std::min<size_t>(payload, 128);
+    CHECK_OR_RETURN(reply.size() == 20 + payload, "reply is " + std::to_string(reply.size()) + " bytes");
+    PACKET_HEADER h;
+    PacketHeader_Read(reply.data(), static_cast<int>(reply.size()), &h);
+    CHECK_OR_RETURN(h.nSequence == -1 && h.nTotalLength == length && h.nOffset == 0 && h.nLength == length, "header lengths");
+    CHECK_OR_RETURN(h.wType == 7 && h.wCommand == BROADCAST_REPLY, "header type/command");
+    const uint8_t* wire = reply.data() + 20;
+    CHECK_OR_RETURN(memcmp(wire + span, record.data() + span, payload - span) == 0, "bytes past the first 128 not in clear");
+    // A bare header has nothing enciphered, and comparing no bytes would count as sent in clear.
+    if (span == 0)
+        return "";
+    CHECK_OR_RETURN(memcmp(wire, record.data(), span) != 0, "record sent in clear");
+    Bytes plain(wire, wire + span);
+    PoCrypt_Decrypt(plain.data(), static_cast<int>(span), plain.data());
+    CHECK_OR_RETURN(memcmp(plain.data(), record.data(), span) == 0, "first bytes not under the master key");
+    return "";
+}
 
 // Two sockets tell the address named in the request apart from the one it was sent from. The reply
 // is 149 bytes: a 20-byte header and a 129-byte record, of which the first 128 bytes are
@@ -181,11 +218,7 @@
         PO_NET_CMD_BROADCAST_HEADER head;
         memcpy(&head, s.payload.data(), sizeof head);
         CHECK_OR_RETURN(head.replyPort == replyPort, "reply port not in the request");
-        Bytes record(129);
-        // The factor 7 gives the first 128 bytes distinct values, so a shifted or reordered block
-        // is noticed; byte 128 is 897 modulo 256, which is 129.
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes record = pattern(129);
         CHECK_OR_RETURN(sendBroadcastReply(head.replyAddress, head.replyPort, record.data(), 129) == 0, "send failed");
 
         Bytes reply = receive(replyTo, 5000);
@@ -195,16 +228,7 @@
         close(replyTo);
         CHECK_OR_RETURN(stray.empty(), "reply went to the source port");
         CHECK_OR_RETURN(reply.size() == 149, "reply is " + std::to_string(reply.size()) + " bytes");
-        PACKET_HEADER h;
-        PacketHeader_Read(reply.data(), static_cast<int>(reply.size()), &h);
-        CHECK_OR_RETURN(h.nSequence == -1 && h.nTotalLength == 129 && h.nOffset == 0 && h.nLength == 129, "header lengths");
-        CHECK_OR_RETURN(h.wType == 7 && h.wCommand == BROADCAST_REPLY, "header type/command");
-        CHECK_OR_RETURN(memcmp(reply.data() + 20, record.data(), 128) != 0, "record sent in clear");
-        CHECK_OR_RETURN(reply[148] == record[128], "last byte not in clear");
-        Bytes plain(reply.begin() + 20, reply.begin() + 148);
-        PoCrypt_Decrypt(plain.data(), 128, plain.data());
-        CHECK_OR_RETURN(memcmp(plain.data(), record.data(), 128) == 0, "first 128 bytes not under the master key");
-        return "";
+        return replyProblem(reply, record, 129);
     });
 }
 
@@ -295,14 +319,49 @@
     });
 }
 
+// A reply leaves from a socket of its own, so this needs no responder and no runCase. The lengths
+// are the two ends of the range and those around the 128 enciphered bytes.
+TEST(BroadcastSocket, ReplyArrivesWholeFromABareHeaderToTheLargestPayload)
+{
+    struct Case {
+        const char* what;
+        int length;
+    } sizes[] = {
+        {"bare header", 0},
+        {"one enciphered block", 16},
+        {"nothing in clear", 128},
+        {"a whole block in clear", 144},
+        {"largest payload", PO_BROADCAST_PAYLOAD_MAX},
+    };
+    // Every case sends the start of the same record, so the pointer is valid for length 0 too.
+    const Bytes record = pattern(PO_BROADCAST_PAYLOAD_MAX);
+    uint16_t port = 0;
+    int fd = boundUdp(&port);
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), port, record.data(), c.length), 0);
+        EXPECT_EQ(replyProblem(receive(fd, 5000), record, c.length), "");
+    }
+    EXPECT_TRUE(receive(fd, 200).empty()) << "more than one datagram for a reply";
+    close(fd);
+}
+
 // Needs no responder and so no runCase. The lengths lie just outside the range, -1 and one above
-// the maximum, and a null buffer is refused with a length of 8.
+// the maximum, and a null buffer is refused with a length of 8. The record is as long as the
+// longest length claimed.
 TEST(BroadcastSocket, ReplyRefusesLengthsOutsideTheDatagram)
 {
-    uint8_t data[8] = {};
-    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), 9, data, -1), -1);
-    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), 9, data, PO_BROADCAST_PAYLOAD_MAX + 1), -1);
-    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), 9, nullptr, 8), -1);
+    const Bytes record = pattern(PO_BROADCAST_PAYLOAD_MAX + 1);
+    uint16_t port = 0;
+    int fd = boundUdp(&port);
+    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), port, record.data(), -1), -1);
+    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), port, record.data(), PO_BROADCAST_PAYLOAD_MAX + 1), -1);
+    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), port, nullptr, 8), -1);
+    // A valid reply after them: datagrams queue in the order sent, so it is the first one read
+    // only when the refused ones never left.
+    EXPECT_EQ(sendBroadcastReply(htonl(INADDR_LOOPBACK), port, record.data(), 16), 0);
+    EXPECT_EQ(replyProblem(receive(fd, 5000), record, 16), "");
+    close(fd);
     EXPECT_EQ(initBRDSocket(nullptr, nullptr), nullptr);
 }
 
